In the full material window, the meaning of each row of the colour list is written as a bare number in four places: where the list is built, where it is refreshed, and in the colour and value callbacks. A comment has to warn that a new order must be made in all of them, and one missed place would store an edit in the wrong property. State the row order once in this code, and describe each row's number (name, range, source and destination) once as well. What the list shows and what its edits store must stay the same.

The list has five rows, and the code knows them only by number. Row 0 is the diffuse colour, 1 the specular, 2 the transmission, 3 the reflection and 4 the glow. Nothing states that mapping directly. I have to infer it from `mat_panel_refresh`, where `plist_set_colour(3, &s->reflection)` is the nearest thing to a definition, or from the cases in `mat_panel_on_colour`. `build_full` uses the same numbers for the value ranges, and `mat_panel_on_value` uses them once more.

The comment in `build_full` admits the problem: the refresh and the list callbacks rely on the same row numbers, so a new order must be made in all of them. The compiler cannot help with that, because every one of these numbers is a plain `int`. If someone swapped two rows in the refresh and forgot `mat_panel_on_colour`, the list would show one colour and store the user's choice in another. The code would still build cleanly.

The numbers beside the colours are spread out in a second way. For the specular row, the exponent's name, its maximum of 100, its default of -1 and the `plist_log` flag are in `build_full`, the read of `spec_exponent` is in the refresh, and the call to `sel_set_shininess` is in `mat_panel_on_value`. The transmission row is the least obvious, since its number is the refraction index. The three places have to agree that rows 1, 2 and 4 have a number and that rows 0 and 3 have none.

I name the rows in one enumeration, whose last enumerator, `list_row_count`, gives the number of rows. I then describe the three numbers in a small table, `value_rows`. Each entry holds the row, the message number of its name, the maximum, the default, the log flag, a pointer to the `shading` member and the setter. `build_full`, the refresh and `mat_panel_on_value` each become a short loop over that table, so adding a number to a row means adding one entry.

I considered putting the colours in the table too, with a member pointer and a setter for all five rows. The refresh would suit that, but `mat_panel_on_colour` would not. Row 0 also recolours the tree leaf, and row 1 may also fill in an exponent, so the table would need special cases beside it, and the switch already expresses those well. With named cases the switch says what it does, and the enumeration fixes the order. The values have no such exceptions, which is why a table fits them.

The enumeration is unscoped on purpose. The list's functions and callbacks take the row as an `int`, and the enumerators convert to that without casts, both as arguments and as case labels. The callback signatures therefore stay as they are, which matters because they are assigned to the list's function pointers and tests call them directly. The setters for the numbers all take a `double` and return an `int`, so one function pointer type covers them.

One limit deserves a comment. `plist_add_row(row, 10 + row, nullptr)` ties each row to two items of the window: its swatch to the item with the row's own number, and its label to the item 10 above it. The label's text probably comes from that item, since the text passed is null. Reordering the enumeration alone would therefore leave the labels in their old order. The warning in `build_full` goes away, and the comment on the enumeration says instead that the items have to follow a new order.

The order of calls is worth keeping. The selected row's colour goes to the picker and its value goes through the slider, so mixing the two kinds of call could change what happens on the way. The refresh still sets the five colours first and then the numbers, and the table lists specular, transmission and glow in the order that the separate calls have today. `build_full` likewise adds all the rows before it sets any range.

Take `mat_panel_on_value(2, 2.5)`. Today it reaches case 2 and calls `sel_set_refraction(2.5)`. With the table, the loop finds the entry whose row is `transmission_row`, which is 2, and calls the same setter with 2.5. For `mat_panel_on_value(3, 2.5)`, the switch falls to its default and stores nothing, and the loop matches no entry, so again nothing is stored. A specular colour chosen while the exponent is 0 still puts 6 in the list and in the record, now through `specular_row` instead of a literal 1.

Since the results should be identical, a test should pin the mapping itself. It should pass a distinct colour to each of the five rows and check the matching `shading` field, then do the same with values for rows 1, 2 and 4, staying between 0 and 2 for the refraction index. It should also check that a value for row 0 or row 3 leaves the record alone. After opening the full window, the list's rows should carry maxima of 100, 2 and 100, with the log flag on the first and last of those three.

@@ -43,6 +43,25 @@
 constexpr int exponent_name = 23, refraction_name = 22, glow_exponent_name = 25;
 constexpr double exponent_after_specular = 6;
 
+// The rows of the full window's list, from the top. Row n stands on the window's items n and
+// 10 + n, so a new order needs those items changed as well.
+enum list_row { diffuse_row, specular_row, transmission_row, reflection_row, glow_row, list_row_count };
+
+// The number that a row carries beside its colour: how the list shows it, where it is read from
+// and what stores it. Rows without an entry in value_rows have a colour only.
+struct value_row {
+    int row, name;
+    double max, def;
+    int log_flag;
+    double shading::*value;
+    int (*set)(double);
+};
+constexpr value_row value_rows[] = {
+    {specular_row, exponent_name, 100, -1, plist_log, &shading::spec_exponent, sel_set_shininess},
+    {transmission_row, refraction_name, 2, 1, 0, &shading::refr_index, sel_set_refraction},
+    {glow_row, glow_exponent_name, 100, -1, plist_log, &shading::glow_exponent, sel_set_glow_exponent},
+};
+
 rgb_triple grey(int g) { return rgb_triple{g, g, g}; }
 // Red goes in the high byte: 255, 128, 0 becomes 0xFF8000. The masks keep an oversized component
 // from spilling into its neighbour.
@@ -67,12 +86,9 @@
 void build_full(int window) {
     plist_init(window, value_slider_item, value_name_item, value_field_item);
     st.has_list = true;
-    for (int row = 0; row < 5; ++row) plist_add_row(row, 10 + row, nullptr);
-    // Rows 1, 2 and 4 carry a number beside their colour. The refresh and the list callbacks use
-    // the same row numbers, so a new order must be made in all of them.
-    plist_set_value_range(1, msg_text(exponent_name), 0, 100, -1, plist_log, 0);
-    plist_set_value_range(2, msg_text(refraction_name), 0, 2, 1, 0, 0);
-    plist_set_value_range(4, msg_text(glow_exponent_name), 0, 100, -1, plist_log, 0);
+    for (int row = 0; row < list_row_count; ++row) plist_add_row(row, 10 + row, nullptr);
+    for (const value_row& v : value_rows)
+        plist_set_value_range(v.row, msg_text(v.name), 0, v.max, v.def, v.log_flag, 0);
 }
 
 void build_compact(int window, bool simple) {
@@ -213,14 +229,12 @@
     // Without a shading record the controls keep what they showed last.
     if (!s) return;
     if (st.has_list) {
-        plist_set_colour(0, &s->diffuse);
-        plist_set_colour(1, &s->specular);
-        plist_set_colour(2, &s->transmission);
-        plist_set_colour(3, &s->reflection);
-        plist_set_colour(4, &s->glow);
-        plist_set_value(1, s->spec_exponent);
-        plist_set_value(2, s->refr_index);
-        plist_set_value(4, s->glow_exponent);
+        plist_set_colour(diffuse_row, &s->diffuse);
+        plist_set_colour(specular_row, &s->specular);
+        plist_set_colour(transmission_row, &s->transmission);
+        plist_set_colour(reflection_row, &s->reflection);
+        plist_set_colour(glow_row, &s->glow);
+        for (const value_row& v : value_rows) plist_set_value(v.row, s->*v.value);
     }
     set_slider(st.shininess, mat_shininess_value(s->spec_exponent));
     set_indicator(s->reflection.red > 0);
@@ -257,36 +271,32 @@
 void mat_panel_on_colour(int row, rgb_triple* colour) {
     if (!colour) return;
     switch (row) {
-    case 0:
+    case diffuse_row:
         sel_set_diffuse(colour);
         ptree_recolour_leaf(packed(*colour));
         break;
-    case 1: {
+    case specular_row: {
         sel_set_specular(colour);
         const shading* s = sel_shading();
         // An exponent of 0 is replaced by 6 once a specular colour is chosen; one already set, say
         // 20, is left.
         if (s && s->spec_exponent == 0) {
             // The list shows the value without writing it back: store it as well.
-            plist_set_value(1, exponent_after_specular);
+            plist_set_value(specular_row, exponent_after_specular);
             sel_set_shininess(exponent_after_specular);
         }
         break;
     }
-    case 2: sel_set_transmission(colour); break;
-    case 3: sel_set_reflection(colour); break;
-    case 4: sel_set_glow(colour); break;
+    case transmission_row: sel_set_transmission(colour); break;
+    case reflection_row: sel_set_reflection(colour); break;
+    case glow_row: sel_set_glow(colour); break;
     default: break;
     }
 }
 
 void mat_panel_on_value(int row, double value) {
-    switch (row) {
-    case 1: sel_set_shininess(value); break;
-    case 2: sel_set_refraction(value); break;
-    case 4: sel_set_glow_exponent(value); break;
-    default: break;
-    }
+    for (const value_row& v : value_rows)
+        if (v.row == row) v.set(value);
 }
 
 void mat_panel_on_row(int row) {
